The loopback socket calls on Linux give up when a signal handler runs while they block. An interrupted accept, connect, send or receive is reported as a failure, and WaitReadable says false before its timeout has passed. A test then fails although neither peer did anything wrong. These calls should carry on after such an interruption, and WaitReadable should wait only for the time it has left. A socket with an I/O timeout must still fail under a steady stream of signals, though an interruption may make that failure come later. Other results should stay as they are.

Every blocking function here makes its blocking system call once and treats -1 as final. AcceptConnection returns what accept4 gives, SendBytes and ReceiveBytes do the same with send and recv, and SendDatagram compares the sendto result with the size. None of them looks at errno, so EINTR, which only says that a signal handler ran during the wait, looks to the caller exactly like a broken socket.

The kernel hides part of this, but not enough to rely on. A handler installed with SA_RESTART makes Linux restart an interrupted accept or recv, but only while the socket has no timeout. Once SO_RCVTIMEO or SO_SNDTIMEO is set, the call fails with EINTR whatever the handler's flags are, and poll is never restarted at all. Test servers do put timeouts on the connections they accept, for instance 10 seconds in the TLS test server, so their sends and receives are exposed even to well-behaved handlers.

Blocking signals around each call would avoid EINTR, but it would delay handlers that the process under test may need, and it would change the thread's signal mask for no good reason. Asking every test to check errno is worse, because the functions promise only a count or -1, and a WaitReadable result of false carries no cause. The right place is therefore inside these functions, with one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR.

A plain loop would introduce a fault of its own. Each new recv starts the socket's full timeout again, so a timer signal that arrives more often than the timeout would keep a receive from a stalled peer going forever. The helper therefore notes when it started and, after an interruption, reads the socket's own timeout back with getsockopt. If a timeout is set and that much time has passed, it returns the -1 instead of trying again. A zero timeval means no timeout, and in that case retrying without limit is correct, because the caller asked for an unlimited wait.

As an example, take ReceiveBytes on a socket with a 5 second timeout and a silent peer. With one signal after 2 seconds, the present code returns -1 at 2 seconds. With the retry, the second recv starts at 2 seconds and times out at about 7 seconds. If a signal arrives every second instead, the interruption at 5 seconds finds the timeout used up, and the result is -1 there. A retry starts only before the timeout has elapsed, so the whole wait stays below roughly twice the timeout, which is acceptable for a backstop. Shortening the socket's timeout for each retry would be more exact, but it would alter an option on a descriptor that the caller owns.

Connect needs different treatment. When a signal interrupts it, the connection attempt continues in the kernel, and POSIX does not let the program simply start it again. Today ConnectLoopback closes the descriptor and returns -1, although the handshake may be about to succeed. FinishConnect waits with poll for POLLOUT and then reads SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means the attempt failed. That poll can be interrupted as well, so it also goes through RetryInterrupted. The socket is fresh and has no send timeout, so the wait lasts as long as the attempt itself. A connect that fails for any other reason still takes the close path directly.

WaitReadable has its timeout as an argument, so it can be more precise than the socket timeouts allow. With a timeout of 1500 ms and a signal at 400 ms, it returns false at 400 ms today, and the caller concludes that nothing came. In the new form it polls again with 1100 ms left, so data arriving at 900 ms gives true, and silence gives false at about 1500 ms. The elapsed time is rounded down to whole milliseconds, so the wait is never cut short by the rounding.

Two limits of that argument have to keep their meaning. A negative count makes poll wait without end, and a test helper that passes its remaining time could perhaps reach such a value, so I pass it through unchanged and recompute only when the total is positive. A total of 0 stays 0 and remains an immediate check. When the remaining time reaches 0 after an interruption, one last poll still notices data that is already there.

ReceiveDatagram has a detail of its own: the length passed to recvfrom is both input and output. I set it inside the lambda, so each attempt starts with the full room in the address, whatever an earlier attempt did to it. After the call, from->length is taken from it exactly as before. SendDatagram keeps its comparison with the full size and only obtains the count through the helper.

Partial progress needs no extra care. If a signal arrives after send has already taken some bytes, the kernel returns that count rather than EINTR, so nothing is sent twice, and SendBytes still reports a short count as it does now. Errors other than EINTR, including the EAGAIN of an expired socket timeout, leave the helper at once. Shutting a listener down also ends a blocked accept on Linux with an error other than EINTR, so a server that stops its accept loop that way should still get its -1.

A test should install a handler without SA_RESTART and aim a signal at the waiting thread with pthread_kill. It should check that WaitReadable still returns true for data sent after the signal and false no earlier than its timeout, and that ReceiveBytes and AcceptConnection deliver what arrives later. The case most worth pinning down is a short I/O timeout under a repeating signal, where ReceiveBytes must still return -1. An interrupted connect is harder to arrange on loopback, probably by filling a listener's backlog first.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback socket calls on POSIX sockets, with Linux's flags for close-on-exec.
  * BindLoopback and ConnectLoopback create their sockets through OpenSocket and take addresses from
- * LoopbackPeer; the other functions are thin calls on a descriptor the caller owns.
+ * LoopbackPeer; the other functions are thin calls on a descriptor the caller owns. A signal handler
+ * that runs during a blocking call does not make it fail: the call goes on within its timeout.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -19,6 +23,33 @@
 namespace velora::testsupport {
 
 namespace {
+
+// Repeats `call` while a signal handler interrupts it. `option` is the timeout that governs the call,
+// SO_RCVTIMEO or SO_SNDTIMEO. Each attempt starts that timeout afresh, so once it has passed in total
+// there is no further attempt; a zero timeval means no timeout.
+template <typename Call>
+auto RetryInterrupted(int fd, int option, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout) return result;
+  }
+}
+
+// An interrupted connect goes on in the kernel and is not to be started again; this waits for its
+// outcome and says whether the connection was made.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (RetryInterrupted(fd, SO_SNDTIMEO, [&] { return ::poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 int OpenSocket(int type) {
   static std::once_flag once;
@@ -46,13 +77,16 @@
 }
 
 // accept4, because on Linux an accepted socket does not inherit close-on-exec from its listener.
-int AcceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int AcceptConnection(int listener) {
+  return RetryInterrupted(listener, SO_RCVTIMEO, [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 int ConnectLoopback(int port) {
   const int fd = OpenSocket(SOCK_STREAM);
   if (fd < 0) return -1;
   const DatagramPeer to = LoopbackPeer(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(to.address.data()), static_cast<socklen_t>(to.length)) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(to.address.data()), static_cast<socklen_t>(to.length)) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -61,9 +95,21 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
-  // poll reports errors and hang-ups even though only POLLIN is asked for, so those count as
-  // readable; a timeout (0) and a failed poll (-1) give false.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  const int total = static_cast<int>(timeout.count());
+  const auto start = std::chrono::steady_clock::now();
+  int left = total;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    // poll reports errors and hang-ups even though only POLLIN is asked for, so those count as
+    // readable; a timeout (0) and a failed poll (-1) give false, unless a signal interrupted it.
+    if (ready != -1 || errno != EINTR) return ready > 0;
+    // Only the rest of the time is waited for. A negative timeout has no end and stays as it is.
+    if (total > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = static_cast<int>(std::max<long long>(0, total - elapsed.count()));
+    }
+  }
 }
 
 void SetIoTimeout(int fd, std::chrono::milliseconds timeout) {
@@ -73,9 +119,13 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-long SendBytes(int fd, const void* data, size_t length) { return ::send(fd, data, length, MSG_NOSIGNAL); }
+long SendBytes(int fd, const void* data, size_t length) {
+  return RetryInterrupted(fd, SO_SNDTIMEO, [&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
+}
 
-long ReceiveBytes(int fd, void* data, size_t length) { return ::recv(fd, data, length, 0); }
+long ReceiveBytes(int fd, void* data, size_t length) {
+  return RetryInterrupted(fd, SO_RCVTIMEO, [&] { return ::recv(fd, data, length, 0); });
+}
 
 void ShutdownConnection(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
@@ -85,15 +135,21 @@
 
 long ReceiveDatagram(int fd, void* buffer, size_t size, DatagramPeer* from) {
   // In: the room in address; out: the sender's real length, which SendDatagram needs to answer.
-  socklen_t len = from->address.size();
-  const long n = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from->address.data()), &len);
+  socklen_t len = 0;
+  const long n = RetryInterrupted(fd, SO_RCVTIMEO, [&] {
+    len = from->address.size();
+    return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from->address.data()), &len);
+  });
   from->length = static_cast<int>(len);
   return n;
 }
 
 bool SendDatagram(int fd, const void* data, size_t size, const DatagramPeer& to) {
-  return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(to.address.data()),
-                  static_cast<socklen_t>(to.length)) == static_cast<long>(size);
+  const long sent = RetryInterrupted(fd, SO_SNDTIMEO, [&] {
+    return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(to.address.data()),
+                    static_cast<socklen_t>(to.length));
+  });
+  return sent == static_cast<long>(size);
 }
 
 }  // namespace velora::testsupport
